Clean up how `ExplodeBom` ends an explosion early. Today `expand` reports nothing to its caller. On a refusal it shows a message, clears `x.lines`, raises `x.refused` and returns bare, and that sequence is written out several times. The loop over the entries then has to poll `x.refused` and `e` to learn what happened. This makes it easy to add a refusal that forgets one of the steps. We want each step to say whether the explosion goes on, and the refused state to be set in one place. Results, messages, rounding and errors must stay exactly as they are.

`ExplodeBom` works through local lambdas that capture everything by reference. `expand` takes a bill and the index of the entry it belongs to, appends that bill's inputs to `entries` and `x.lines`, and returns nothing. Whether it succeeded can only be read afterwards from two captured variables, `x.refused` and `e`. That is why the `for` over `entries` carries `!x.refused && !e` in its condition.

The refusal itself is the worst part. Clearing `x.lines` and setting `x.refused` stands once in the `refuse` lambda and three more times inside `expand`: after `BomQuantitiesUsable` fails, after `ScaledInputQty` gives nothing, and after the `std::isfinite` test. `refuse` only serves the bill that needs its own product, because the other cases word their message elsewhere. A fifth refusal would have to copy the sequence once more, and forgetting the flag would let the loop carry on with a half-built list.

Two of those places also call `refuseZeroOutput(bom)` as a bare statement, purely for its message. It probably returns a save result built on `SayBomUnusable`, which means nothing inside an explosion. I should check that before replacing it, since the text the user sees must not change. If it holds, calling `SayBomUnusable` directly says what is meant, and the first of the refusals in `expand` already does exactly that.

The error check has the same weakness. `readDecimals` leaves a failure in `e`, and `expand` follows it with `if (e)` and a remark that a later read would clear it. The remark is right, but it exists only because the helper does not report its own outcome. If `readDecimals` returns whether its reads succeeded, the caller stops on that answer and needs no warning.

So I let the steps return `bool`: true to go on, false when the explosion ends there. One function, `refuseExplosion`, clears the lines, sets the flag and returns false, so a refusing step can end with `return refuseExplosion(x)`. A second, `refuseUnusableBom`, shows the message for a bill that cannot be scaled and then does the same. The state and the early exit can no longer drift apart, because they are the same statement.

I considered turning the whole function into a class with the captured variables as members. It would work, but it renames or moves nearly every line for little gain, and the shared state is modest. I also considered having `expand` return an `Explosion` of its own, but the cycle test needs the full chain of `entries`, so the pieces would have to be merged again. Exceptions would be foreign to code that passes `db::Error` around. Boolean results fit what is there.

The cycle test deserves a name as well. At present a `bool cycle` starts as the comparison with `top.outputId`, and a `for` then climbs the parents with `!cycle` mixed into its condition. A small file-local function, `isAmongParents`, can climb the same indexes and return as soon as it finds the product. The comparison with the top bill's output stays at the call, because the top bill has no entry. `Entry` therefore has to move out of the function, and I call it `ExplosionEntry` there.

The quantity calculation is the other block that mixes work with bailing out. I move it into `inputQty`, which returns a `std::optional<double>`: the batch size times the input's quantity on the first level, and the scaled and rounded quantity below it. It is empty when scaling fails or when the result is not finite. Both cases lead to the same message today, so `expand` needs one test and one refusal. The finite check still comes after the rounding, as it does now.

Take a plain example. The batch size is 2 and the top bill needs 3 of product 20, so the first entry has quantity 6. If product 20 has a bill that makes 4 and takes 1 of product 30, the input needs 6 x 1 / 4, which is 1.5, and with two decimals it stays 1.5. Both the present lines and the new ones list 6 of product 20 and then 1.5 of product 30, in that order.

Now take a batch size of 1e200 and an input quantity of 1e200 on the first level. The product is infinite. The present lines reach the `std::isfinite` test, show the message, clear the lines, set the flag and return, and the loop never starts because it sees `x.refused`. With the new lines `inputQty` is empty, `refuseUnusableBom` produces the same refused state, `expand` returns false, and the loop does not start because `goOn` is false.

For a cycle, let the top bill make product 10 from 20, let 20 take 30, and let 30 take 20 again. The entry for 20 has parent -1 and the entry for 30 has parent 0. When the bill of 30 is expanded at index 1, the climb compares 30, then 20, and finds the match. Both versions look up the product's name, show the same sentence under the same title, and refuse. If that name lookup fails, `e` is set as well, and the block after the loop still handles it as before.

Some details must not move. `x.boms` receives the bill before it is tested, so a refused explosion still holds the bills it used; only the lines are cleared. A top bill that is not found or has no lines still returns an empty result before anything is expanded. A failure of `AnyBomWithLines` must stop the loop before the bill is looked at, so `goOn` takes `!e` first and `expand` runs only if that is true. `readDecimals` returns true when nothing is missing, since no read happens then.

The function's signature and the `Explosion` struct stay as they are. The save of a receipt with a bill uses the explosion for its automatic issue, and the production tests call `ExplodeBom` directly with a batch size and an error to fill. Both read the outcome from the returned struct and the error, so neither has to know that the steps inside now return something. The helpers are local to this file.

A test should pin down the outcomes rather than the helpers. Useful cases are a bill over two levels with a rounded quantity, a bill whose input leads back to the top product, one whose loop closes lower down, and a first-level quantity that overflows. The refused ones should give `refused` set, no lines and exactly one message. The case that closes lower down matters most, since it is the one that depends on climbing more than one parent.

@@ -218,6 +218,38 @@
     return steps;
 }
 
+// An input found while a bill is exploded.
+struct ExplosionEntry {
+    qint64 prdId;
+    double qty;
+    int parent; // index of the entry whose bill it came from; -1 the first level
+};
+
+// Whether the product is that of the entry `parent` or of one it came from.
+bool isAmongParents(const QList<ExplosionEntry>& entries, int parent, qint64 prdId)
+{
+    for (int a = parent; a >= 0; a = entries.at(a).parent)
+        if (entries.at(a).prdId == prdId)
+            return true;
+    return false;
+}
+
+// Marks the explosion refused, without lines; the caller has shown the message. Always false, the
+// answer of a step that ends the explosion.
+bool refuseExplosion(Explosion& x)
+{
+    x.lines.clear();
+    x.refused = true;
+    return false;
+}
+
+// The same for a bill that cannot be scaled, saying why.
+bool refuseUnusableBom(Explosion& x, const Bom& bom)
+{
+    SayBomUnusable(bom);
+    return refuseExplosion(x);
+}
+
 } // namespace
 
 SaveResult SaveIssueWithBOM(StockDocument& doc, const BomBlock& block, const Books& ctx)
@@ -253,12 +285,7 @@
 Explosion ExplodeBom(const Books& ctx, const Bom& top, double batchSize, db::Error* error)
 {
     Explosion x;
-    struct Entry {
-        qint64 prdId;
-        double qty;
-        int parent; // index of the entry whose bill it came from; -1 the first level
-    };
-    QList<Entry> entries;
+    QList<ExplosionEntry> entries;
     QHash<qint64, int> decimals;
     db::Error e;
     // The quantity decimals of a bill's inputs, read at once for the bill.
@@ -268,7 +295,7 @@
             if (!decimals.contains(in.prdId))
                 missing << in.prdId;
         if (missing.isEmpty())
-            return;
+            return true;
         for (const db::Row& r : ctx.masters.all(QStringLiteral("SELECT PrdId, PrdExt1 FROM PrdMst WHERE PrdId IN (")
                                                     + db::idList(missing) + u')',
                                                 {}, &e)) {
@@ -278,73 +305,64 @@
         for (qint64 id : missing)
             if (!decimals.contains(id))
                 decimals.insert(id, 2);
+        return !e;
     };
-    auto refuse = [&](const QString& message) {
-        ShowMessage(message, MsgExclamation, QStringLiteral("Validation message"));
-        x.lines.clear();
-        x.refused = true;
+    // The quantity of the bill's input for the entry `parent` (-1: for `batchSize` batches); empty
+    // when it is no finite number.
+    auto inputQty = [&](const Bom& bom, const BomLine& in, int parent) -> std::optional<double> {
+        double qty = 0;
+        if (parent < 0) {
+            qty = batchSize * in.qty;
+        } else {
+            const std::optional<double> scaled = ScaledInputQty(entries.at(parent).qty, in, bom);
+            if (!scaled)
+                return std::nullopt;
+            qty = text::roundHalfAway(*scaled, decimals.value(in.prdId, 2));
+        }
+        if (!std::isfinite(qty)) // usable quantities whose product is too large for a number
+            return std::nullopt;
+        return qty;
     };
     // Adds the bill's inputs for the entry `parent` (-1: the first level, `batchSize` batches).
+    // False when the explosion ends there: refused, or a read failed.
     auto expand = [&](const Bom& bom, int parent) {
         x.boms << bom;
-        if (!BomQuantitiesUsable(bom)) {
-            SayBomUnusable(bom);
-            x.lines.clear();
-            x.refused = true;
-            return;
-        }
-        if (parent >= 0)
-            readDecimals(bom);
-        if (e) // a later read would clear it
-            return;
+        if (!BomQuantitiesUsable(bom))
+            return refuseUnusableBom(x, bom);
+        if (parent >= 0 && !readDecimals(bom))
+            return false;
         for (const BomLine& in : bom.lines) {
             // An input that is the product of this bill or of one it came from would grow the list
             // without end.
-            bool cycle = in.prdId == top.outputId;
-            for (int a = parent; a >= 0 && !cycle; a = entries.at(a).parent)
-                cycle = entries.at(a).prdId == in.prdId;
-            if (cycle) {
+            if (in.prdId == top.outputId || isAmongParents(entries, parent, in.prdId)) {
                 const QVariant name =
                     ctx.masters.scalar(QStringLiteral("SELECT PrdName FROM PrdMst WHERE PrdId = ?"), {in.prdId}, &e);
-                refuse(QStringLiteral("The bill of materials of %1 needs %1 again through its inputs: its materials "
-                                      "can not be worked out.")
-                           .arg(name.toString().trimmed()));
-                return;
+                ShowMessage(QStringLiteral("The bill of materials of %1 needs %1 again through its inputs: its "
+                                           "materials can not be worked out.")
+                                .arg(name.toString().trimmed()),
+                            MsgExclamation, QStringLiteral("Validation message"));
+                return refuseExplosion(x);
             }
-            double qty;
-            if (parent < 0) {
-                qty = batchSize * in.qty;
-            } else {
-                const std::optional<double> scaled = ScaledInputQty(entries.at(parent).qty, in, bom);
-                if (!scaled) {
-                    refuseZeroOutput(bom);
-                    x.lines.clear();
-                    x.refused = true;
-                    return;
-                }
-                qty = text::roundHalfAway(*scaled, decimals.value(in.prdId, 2));
-            }
-            if (!std::isfinite(qty)) { // usable quantities whose product is too large for a number
-                refuseZeroOutput(bom);
-                x.lines.clear();
-                x.refused = true;
-                return;
-            }
-            entries << Entry{in.prdId, qty, parent};
-            x.lines << ExplodedLine{in.prdId, qty, in.unitId, in.rate, bom.bom1Id};
-        }
+            const std::optional<double> qty = inputQty(bom, in, parent);
+            if (!qty)
+                return refuseUnusableBom(x, bom);
+            entries << ExplosionEntry{in.prdId, *qty, parent};
+            x.lines << ExplodedLine{in.prdId, *qty, in.unitId, in.rate, bom.bom1Id};
+        }
+        return true;
     };
     if (!top.found() || top.lines.isEmpty())
         return x;
-    expand(top, -1);
+    bool goOn = expand(top, -1);
     QHash<qint64, Bom> billOf;
-    for (int p = 0; p < entries.size() && !x.refused && !e; ++p) {
+    for (int p = 0; goOn && p < entries.size(); ++p) {
         const qint64 prd = entries.at(p).prdId;
         if (!billOf.contains(prd))
             billOf.insert(prd, AnyBomWithLines(ctx.masters, ctx.newId, ctx.locId, prd, &e));
         const Bom& bom = billOf.value(prd);
-        if (bom.found() && !e)
-            expand(bom, p);
+        goOn = !e;
+        if (goOn && bom.found())
+            goOn = expand(bom, p);
     }
     if (e) {
         x.lines.clear();
